The shared-acts test runs the program's start clean-up only after a report deletion cut off between the two databases. An acceptance change can be cut off in the same way, and the start then has to free or hold back the report's sanctions in an acts database shared with other owners. Please cover the start after a cut acceptance and after a cut withdrawal of acceptance.

The table entry for the start clean-up prepares its database with `deletionCutOff`, which deletes report 11, records `PendingKind::DeletedReport` and leaves the acts rows behind. That is only one kind of unfinished work the start handles. `SanctionCleanup.h` also describes `PendingKind::ReportMarks`: a report whose acceptance changed, whose sanctions that no act holds must be freed or set to -1 as the report stands. Such a record leads to an update of acts rows, where a deletion record leads to a removal. A mistake in selecting the rows to update could therefore touch another owner's sanctions while the deletion case still passes.

I want two more entries in `kTools`, because the parameterised test already compares a run on shared acts with a run on acts of our own alone, and then runs the tool again. A separate test would have to repeat those comparisons. The preparation writes SEE1 and SEE2 and the pending record in one transaction on the report database, then stops before anything reaches the acts database. Going through `post` would not do here, since it completes the acts side as well and leaves nothing for the start to finish.

For the first case I set report 11 to SEE1 = 1 and SEE2 = 1. After the start its `ID_AKT` should be null, meaning free. For the second I set report 10 to SEE1 = 1 and SEE2 = 2; `ReportAcceptedNow` is documented as requiring both marks to be 1, so this report is no longer accepted and its distinct `ID_AKT` values should come down to -1. At present the start entry expects only that report 11 has no rows and that four rows of other reports remain, so neither outcome is pinned down for a start.

The header also says that a start finishes exactly what the records name. I can check that cheaply. In the acceptance case report 12 should still carry -1, and in the withdrawal case report 11 should still carry 0, since no record names either of them. A start that swept every report into line would fail these checks, even though a separate maintenance tool may rightly do that. Both cases should also leave `SANK_PENDING` empty, because a surviving record would mean the work is still owed. The clean-up skips a report whose cases have no sanction sums, so the preparation depends on reports 10 and 11 having such sums, which the fixture probably gives them through `sum_mek`.

All three start entries need the same run: a temporary log file, `CleanUpSanctionsAtStart` and an empty result. I would move that body from the deletion entry into a small function and use it for each of them, so the cases differ only in what was cut off and what is expected. The deletion case keeps its preparation and both its checks. No program code has to change, because the expectations follow from the documented behaviour of the clean-up.

@@ -152,6 +152,26 @@
     ASSERT_EQ(ev.post(read, row), PostResult::Posted);
 }
 
+// A start of the program, which finishes what a run cut between the databases left.
+QString startCleanUp(Year2018& y)
+{
+    TempDir dir;
+    log::ScopedFile scoped(dir.file(QStringLiteral("vorlask.log")));
+    CleanUpSanctionsAtStart(y.r(), y.a());
+    return QString();
+}
+
+// The report's acceptance changed here; a failure before the acts commit left its acts rows as
+// they were.
+void marksCutOff(Year2018& y, int repn, const QDate& begin, const QDate& end, int see1, int see2)
+{
+    db::Transaction work(y.r());
+    y.r().execute(QStringLiteral("update reports set see1 = :s1, see2 = :s2 where repn = :r"),
+                  {{"s1", see1}, {"s2", see2}, {"r", repn}});
+    RecordPendingWork(y.r(), {PendingKind::ReportMarks, SankReport::period(repn, begin, end)});
+    work.commit();
+}
+
 // Report 11 was deleted here; its acts rows were cut off by a failure before the acts commit.
 void deletionCutOff(Year2018& y)
 {
@@ -163,13 +183,21 @@
 }
 
 const Tool kTools[] = {
-    {"StartCleanUpAfterACutDeletion", deletionCutOff,
-     [](Year2018& y) {
-         TempDir dir;
-         log::ScopedFile scoped(dir.file(QStringLiteral("vorlask.log")));
-         CleanUpSanctionsAtStart(y.r(), y.a());
-         return QString();
-     },
+    {"StartCleanUpAfterACutAcceptance",
+     [](Year2018& y) { marksCutOff(y, 11, QDate(2018, 4, 1), April30, 1, 1); }, startCleanUp,
+     [](Year2018& y) {
+         EXPECT_EQ(text(ownColumn(y, "ID_AKT", "ID_REPORT = 11")), "<null>");
+         EXPECT_EQ(ownColumn(y, "ID_AKT", "ID_REPORT = 12").toInt(), -1); // no record names it
+         EXPECT_EQ(y.r().scalar(QStringLiteral("select count(*) from SANK_PENDING")).toInt(), 0);
+     }},
+    {"StartCleanUpAfterACutAcceptanceTakenBack",
+     [](Year2018& y) { marksCutOff(y, 10, QDate(2018, 3, 1), March31, 1, 2); }, startCleanUp,
+     [](Year2018& y) {
+         EXPECT_EQ(ownColumn(y, "list(distinct ID_AKT)", "ID_REPORT = 10").toString(), "-1");
+         EXPECT_EQ(text(ownColumn(y, "ID_AKT", "ID_REPORT = 11")), "0"); // no record names it
+         EXPECT_EQ(y.r().scalar(QStringLiteral("select count(*) from SANK_PENDING")).toInt(), 0);
+     }},
+    {"StartCleanUpAfterACutDeletion", deletionCutOff, startCleanUp,
      [](Year2018& y) {
          EXPECT_TRUE(ownColumn(y, "count(*)", "ID_REPORT = 11").toInt() == 0);
          EXPECT_EQ(ownColumn(y, "count(*)", "ID_REPORT <> 11").toInt(), 4);
